The JSON tests for the job specification leave room for a member to be lost or misnamed unnoticed. The configuration-file request is read with "vmxfPath" and "nvramPath", yet neither value is checked. The read-back test compares only two encodings, which still agree when a member is dropped in both. Please have the tests pin every member of the job, connection, share, disk, extended disk and configuration-file records, both when read and when written, including its key and its place in the output. Peers depend on this text byte for byte, so a slip should fail a test.

The weakest check here is the one that looks strongest. BackupSpecWrite.ReadsBackWhatItWrites decodes a document, encodes it with an indent of 4, decodes that into back, and then compares encodeJson(back) with encodeJson(s). Both sides of that comparison pass through the same reader and the same writer. If either one ignores a member, it is missing or at its default on both sides, and the two texts still agree.

The "retryTimes": 4 in that test shows the effect. Suppose the reader stops knowing the key. Then s.RetryTimes is 0 and, because the member is omitempty, it is left out of both encodings. The comparison succeeds although the 4 is gone. With a direct expectation that back.RetryTimes is 4, the same fault gives 0 against 4 and the test fails. The same holds for "hardwareVersion": -9 and for the share's token.

The request test has a plainer gap. Its document gives "vmxfPath": "x" and "nvramPath": "n", but the expectations around it stop at VmxPath. A reader that swaps the two paths, or skips both, passes today. Two more expectations there are enough to close that on the reading side, though they say nothing about how the request is written.

For the full coverage I want an expected value that does not come from the code under test. The simplest one is the input text itself: a compact document that gives every member of a record, in field order, with a value that is not the default. Decoding it and encoding the result must return exactly the same characters. A member the reader misses comes out with its default or not at all, a member the writer misses is absent, and a wrong position changes the text.

I put that into a small template, expectSameText, next to decodeSpec. It reports a decode error the same way decodeSpec does, compares the encoding with the text, and returns the record. Returning the record matters, because identical text alone does not prove that a key belongs to the right field. If the reader and the writer both exchanged "sourceUuid" and "ddbUuid", the text would still come back unchanged, while SourceUuid would hold "u2" instead of "u1". So each caller also checks the fields, and the values differ enough to expose such an exchange.

An alternative is to keep searching for substrings, as OrderOmitEmptyAndEscaping does for a few neighbouring members. That suits escaping and omission, but for whole records it needs one search per pair of neighbours, and it is easy to leave one out. Comparing complete text is shorter and shows the full difference on failure. The existing substring checks stay, since they cover things the complete documents do not, such as the escaped timestamp.

The order and the keys I expect come from backup/spec.h, which states that members are written in the order of the fields and names the key beside each field. Some BackupSpec members there are marked as ignored, such as rabbitmqUp and verifyDataAmount. I take that to mean that the job probably makes no use of them, not that the reader or writer drops them: hardwareVersion carries the same mark, and the header makes an exception in writing only for empty omitempty members. They belong in the expected text as well.

The connection record needs one more case. Its snapshotId and ssl are the only omitempty members, so a complete document alone cannot show that the other members are written when empty. I therefore also compare the encoding of a default VMConnParam with its exact text, which has "serverPort":0 and empty strings up to "vmName" and then ends. In the complete document ssl is false on purpose, because a present false has to be written and must read back as a present false.

For BackupSpec, spelling out the nested records inside the document would make it very long and would repeat text that other tests already pin. I build the expected text from literal top-level members and insert encodeJson of a source, a destination, a disk and a share. That is sound because the nested forms have their own literal documents: the connection and disk records have their own tests, and the share with its credentials sits inside the request document. Source and destination get different servers, "vc1" and "vc2", so exchanging them is noticed.

Booleans need separate treatment. In the complete job document they are all true, since a false would hide a lost member, but seven equal values cannot show that two of them are exchanged. A table of key and pointer to member solves this. For each key I decode a document with only that member true, expect exactly that field to be true among the seven, and expect the key with true in the encoding. For "vmc" this means Vmc is true, NoNfs and the others are false, and the output contains "vmc":true.

The disk record and its extended form share all the DiskSpec members, so one string of members serves both. Wrapped in braces it is the plain disk document. With the two area lists appended it is the extended one, where changedAreas holds a length of 512 and changedAreasAll one of 1024, so the two lists cannot be confused. The plain encoding of the same data must still leave the lists out, which I check through a DiskSpec reference to the extended record.

That reference is also what writeExtendedJson takes. The header promises that it writes a DiskSpec as the extended form, with its area lists and without copying them. It is a second way to the same stored record, so I compare its output with encodeJson of the DiskSpecExtended. The expected text of the latter is already fixed by the literal, so this comparison does not depend on two unknown outputs agreeing.

Formatting is a detail worth care. encodeJson without an indent writes no white space, so the expected documents must contain none. I split the long ones into adjacent raw string literals, which the compiler joins without a newline. The numbers are small and never negative, because range limits and sign handling are a separate matter with tests of their own.

The comment at the top of the file describes how the writing tests work, and it speaks only of substrings and reading back. It needs a sentence about complete documents and the helper. No check is dropped or relaxed, and the program itself does not change. When somebody adds a member to one of these records and writes it even when empty, the matching document fails until the new key is added there, which is the reminder I want.

@@ -5,7 +5,8 @@
  * decodeSpec, which fails the test on any decode error. Invalid documents go straight to
  * decodeJson, and each one must return an error. Writing tests look for substrings of encodeJson
  * output to check member order, left-out members and escaping, and they read the output back
- * through decodeJson.
+ * through decodeJson. Complete documents, which give every member of a record, go through
+ * expectSameText, which expects the encoder to return the very text that was decoded.
  */
 #include "backup/spec.h"
 
@@ -26,6 +27,18 @@
   error e = decodeJson(text, s);
   EXPECT_FALSE(e) << text << ": " << e.Error();
   return s;
+}
+
+// Decodes `text`, a compact document that gives every member of T in field order, and expects
+// encodeJson to write exactly that text again, so a member that the reader or the writer misses
+// shows up as a difference. The record is returned so that the caller can check its fields.
+template <class T>
+T expectSameText(std::string_view text) {
+  T v;
+  error e = decodeJson(text, v);
+  EXPECT_FALSE(e) << text << ": " << e.Error();
+  EXPECT_EQ(encodeJson(v), text);
+  return v;
 }
 
 TEST(BackupSpecRead, FullJobFile) {
@@ -156,9 +169,33 @@
   EXPECT_EQ(r.JobSessionId, 42u);
   EXPECT_EQ(r.NfsInfo.at("a").Host, "h");
   EXPECT_EQ(r.VmxPath, "[ds1] vm/vm.vmx");
+  EXPECT_EQ(r.VmxfPath, "x");
+  EXPECT_EQ(r.NvramPath, "n");
   GetVMConfigFiles bad;
   // A negative number for the unsigned session id makes the request invalid.
   EXPECT_TRUE(decodeJson(R"({"jobSessionId": -42})", bad));
+}
+
+TEST(GetVMConfigFiles, WritesEveryMemberItReads) {
+  // Also the complete form of a share and its credentials.
+  GetVMConfigFiles r = expectSameText<GetVMConfigFiles>(
+      R"({"vmId":"vm-17","jobSessionId":42,"nfsInfo":{"ds1":{"host":"h","sharePath":"/export",)"
+      R"("credentials":{"url":"u","sessionId":"s","token":"t","user":"n","password":"p"}}},)"
+      R"("vmxPath":"a.vmx","vmxfPath":"b.vmxf","nvramPath":"c.nvram"})");
+  EXPECT_EQ(r.VmId, "vm-17");
+  EXPECT_EQ(r.JobSessionId, 42u);
+  EXPECT_EQ(r.VmxPath, "a.vmx");
+  EXPECT_EQ(r.VmxfPath, "b.vmxf");
+  EXPECT_EQ(r.NvramPath, "c.nvram");
+  ASSERT_EQ(r.NfsInfo.count("ds1"), 1u);
+  const NfsInfo& share = r.NfsInfo.at("ds1");
+  EXPECT_EQ(share.Host, "h");
+  EXPECT_EQ(share.SharePath, "/export");
+  EXPECT_EQ(share.Credentials.Url, "u");
+  EXPECT_EQ(share.Credentials.SessionId, "s");
+  EXPECT_EQ(share.Credentials.Token, "t");
+  EXPECT_EQ(share.Credentials.User, "n");
+  EXPECT_EQ(share.Credentials.Password, "p");
 }
 
 TEST(SMBCredential, ValidNeedsUrlSessionAndToken) {
@@ -175,6 +212,26 @@
   };
   // Only url, sessionId and token decide the result; user and password have no effect.
   for (const auto& c : cases) EXPECT_EQ(c.c.Valid(), c.valid) << c.c.Url << "|" << c.c.SessionId << "|" << c.c.Token;
+}
+
+TEST(VMConnParam, WritesEveryMemberItReads) {
+  VMConnParam p = expectSameText<VMConnParam>(
+      R"({"server":"vc1","serverPort":443,"serverThumbPrint":"AA:BB","username":"root","password":"pw",)"
+      R"("esxVersion":"6.7.0","vmMoId":"vm-42","vmName":"db01","snapshotId":"snapshot-7","ssl":false})");
+  EXPECT_EQ(p.Server, "vc1");
+  EXPECT_EQ(p.ServerPort, 443u);
+  EXPECT_EQ(p.ServerThumbPrint, "AA:BB");
+  EXPECT_EQ(p.Username, "root");
+  EXPECT_EQ(p.Password, "pw");
+  EXPECT_EQ(p.EsxVersion, "6.7.0");
+  EXPECT_EQ(p.VmMoId, "vm-42");
+  EXPECT_EQ(p.VmName, "db01");
+  EXPECT_EQ(p.SnapshotId, "snapshot-7");
+  EXPECT_EQ(p.Ssl, std::optional<bool>(false));
+  // Only snapshotId and ssl are left out when empty.
+  EXPECT_EQ(encodeJson(VMConnParam{}),
+            R"({"server":"","serverPort":0,"serverThumbPrint":"","username":"","password":"",)"
+            R"("esxVersion":"","vmMoId":"","vmName":""})");
 }
 
 TEST(BackupSpecWrite, OrderOmitEmptyAndEscaping) {
@@ -222,6 +279,73 @@
   // the round trip.
   ASSERT_FALSE(decodeJson(encodeJson(s, 4), back));
   EXPECT_EQ(encodeJson(back), encodeJson(s));
+  // Two encodings also agree when both lack a member, so the values are checked as well.
+  EXPECT_EQ(back.JobSessionId, 7u);
+  EXPECT_EQ(back.RetryTimes, 4);
+  EXPECT_EQ(back.HardwareVersion, -9);
+  EXPECT_EQ(back.NfsInfo.at("k").Credentials.Token, "t");
+}
+
+TEST(BackupSpecWrite, WritesEveryMemberItReads) {
+  // The nested records have complete documents of their own; here one member each tells them apart.
+  VMConnParam source, destination;
+  source.Server = "vc1";
+  destination.Server = "vc2";
+  DiskSpec disk;
+  disk.Label = "L";
+  NfsInfo share;
+  share.Host = "h";
+  BackupSpec s = expectSameText<BackupSpec>(
+      R"({"timestamp":"ts","jobSessionId":1,"type":"backup","rabbitmqUp":"up","rabbitmqDown":"down",)"
+      R"("userSessionId":"us","vmSessionId":"vs","concurrent":2,"retryInterval":3,"retryTimes":6,"source":)" +
+      encodeJson(source) + R"(,"destination":)" + encodeJson(destination) + R"(,"disks":[)" + encodeJson(disk) +
+      R"(],"groupId":"g","policyName":"p","backupSpecVersion":5,"safeToCleanup":true,"vmc":true,)"
+      R"("transportModes":"nbd","storage":{"k":"v"},"nfsVersion":4,"noNfs":true,"nfsInfo":{"ds1":)" +
+      encodeJson(share) +
+      R"(},"vmxData":"vmxd","vmxPath":"p1","vmxfData":"vmxf","vmxfPath":"p2","nvramData":"nvrd","nvramPath":"p3",)"
+      R"("hardwareVersion":7,"localMount":true,"enableDataVerification":true,"verifyDataAmount":8,)"
+      R"("minVerifySize":9,"maxVerifySize":10,"verifyDataPercentage":11,"rebackupFailedVerify":true,)"
+      R"("computeDataMD5":true})");
+  EXPECT_EQ(s.Timestamp + "|" + s.Type + "|" + s.RabbitmqUp + "|" + s.RabbitmqDown, "ts|backup|up|down");
+  EXPECT_EQ(s.UserSessionId + "|" + s.VmSessionId + "|" + s.GroupId + "|" + s.PolicyName, "us|vs|g|p");
+  EXPECT_EQ(s.TransportModes, "nbd");
+  EXPECT_EQ(s.VmxData + "|" + s.VmxfData + "|" + s.NvramData, "vmxd|vmxf|nvrd");
+  EXPECT_EQ(s.VmxPath + "|" + s.VmxfPath + "|" + s.NvramPath, "p1|p2|p3");
+  EXPECT_EQ(s.JobSessionId, 1u);
+  EXPECT_EQ(s.Concurrent, 2);
+  EXPECT_EQ(s.RetryInterval, 3);
+  EXPECT_EQ(s.RetryTimes, 6);
+  EXPECT_EQ(s.BackupSpecVersion, 5);
+  EXPECT_EQ(s.NfsVersion, 4u);
+  EXPECT_EQ(s.HardwareVersion, 7);
+  EXPECT_EQ(s.VerifyDataAmount, 8u);
+  EXPECT_EQ(s.MinVerifySize, 9u);
+  EXPECT_EQ(s.MaxVerifySize, 10u);
+  EXPECT_EQ(s.VerifyDataPercentage, 11u);
+  EXPECT_EQ(s.Source.Server, "vc1");
+  EXPECT_EQ(s.Destination.Server, "vc2");
+}
+
+TEST(BackupSpecWrite, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool BackupSpec::*field;
+  } cases[] = {
+      {"safeToCleanup", &BackupSpec::SafeToCleanup},
+      {"vmc", &BackupSpec::Vmc},
+      {"noNfs", &BackupSpec::NoNfs},
+      {"localMount", &BackupSpec::LocalMount},
+      {"enableDataVerification", &BackupSpec::EnableDataVerification},
+      {"rebackupFailedVerify", &BackupSpec::RebackupFailedVerify},
+      {"computeDataMD5", &BackupSpec::ComputeDataMD5},
+  };
+  // With one flag given at a time, two flags that trade places cannot go unnoticed.
+  for (const auto& c : cases) {
+    const std::string member = "\"" + std::string(c.key) + "\":true";
+    BackupSpec s = decodeSpec("{" + member + "}");
+    for (const auto& o : cases) EXPECT_EQ(s.*o.field, &o == &c) << c.key << " read into " << o.key;
+    EXPECT_NE(encodeJson(s).find(member), std::string::npos) << c.key;
+  }
 }
 
 TEST(DiskSpecExtended, AreaListsAfterTheDiskMembersNullWhenAbsent) {
@@ -262,6 +386,39 @@
   EXPECT_EQ(*nulls.ChangedAreasAll, (std::vector<DiskChangeExtent>{{1, 2}}));
   // A fraction in an extent makes the metadata record invalid.
   EXPECT_TRUE(decodeJson(R"({"changedAreasAll": [{"Start": 1.5}]})", nulls));
+}
+
+TEST(DiskSpec, WritesEveryMemberItReads) {
+  const std::string members =
+      R"("label":"L","sourceDeviceKey":2000,"changeId":"c1","prevChangeId":"c0","sourceUuid":"u1",)"
+      R"("ddbUuid":"u2","destinationUuid":"u3","sourcePath":"p1","snapshotPath":"p2","destinationPath":"p3",)"
+      R"("storagePath":"p4","totalBytes":8192,"changedBytes":4096,"changedDataMD5":"00ff",)"
+      R"("nfsServer":"h","nfsShare":"/s","dsType":"NFS")";
+  DiskSpec d = expectSameText<DiskSpec>("{" + members + "}");
+  EXPECT_EQ(d.Label, "L");
+  EXPECT_EQ(d.SourceDeviceKey, 2000);
+  EXPECT_EQ(d.ChangeId + "|" + d.PrevChangeId, "c1|c0");
+  EXPECT_EQ(d.SourceUuid + "|" + d.DdbUuid + "|" + d.DestinationUuid, "u1|u2|u3");
+  EXPECT_EQ(d.SourcePath + "|" + d.SnapshotPath + "|" + d.DestinationPath + "|" + d.StoragePath, "p1|p2|p3|p4");
+  EXPECT_EQ(d.TotalBytes, 8192u);
+  EXPECT_EQ(d.ChangedBytes, 4096u);
+  EXPECT_EQ(d.ChangedDataMD5, "00ff");
+  EXPECT_EQ(d.NfsServer + "|" + d.NfsShare + "|" + d.DsType, "h|/s|NFS");
+
+  // The extended record has the same members and then the two area lists.
+  DiskSpecExtended x = expectSameText<DiskSpecExtended>(
+      "{" + members +
+      R"(,"changedAreas":[{"Start":0,"Length":512}],"changedAreasAll":[{"Start":0,"Length":1024}]})");
+  ASSERT_TRUE(x.ChangedAreas.has_value() && x.ChangedAreasAll.has_value());
+  EXPECT_EQ(*x.ChangedAreas, (std::vector<DiskChangeExtent>{{0, 512}}));
+  EXPECT_EQ(*x.ChangedAreasAll, (std::vector<DiskChangeExtent>{{0, 1024}}));
+
+  // As a plain disk the same data loses its lists, unless writeExtendedJson writes it.
+  const DiskSpec& plain = x;
+  EXPECT_EQ(encodeJson(plain), "{" + members + "}");
+  jsonWriter w;
+  writeExtendedJson(w, plain);
+  EXPECT_EQ(w.text(), encodeJson(x));
 }
 
 TEST(DiskSpec, TextForm) {
